HeaderReadsSundayToSaturday compares only the first and last header columns with their weekday names, so a wrong or swapped name from Monday to Friday goes unnoticed. The test should verify the name in each of the seven columns and say which column failed.

HeaderReadsSundayToSaturday promises the whole week but looks at two places. It counts ink in the first column, compares that column with 周日, checks that it differs from 周六, and compares the last column with 周六. The five columns in between are never examined, so the test can pass while the middle of the header is wrong.

Suppose the grid painted 周三 in column 2 and 周二 in column 3. The present checks read only the areas starting at x 20 and x 224, so they all hold and the test passes. If the test visits every column, column 2 is the area from x 88 to x 122. Its pixels are compared there with 周二 rendered alone, the comparison fails, and the message names column 2. A correct header gives equal images in every column, because HeaderAlone already takes a column and renders with the same colour and font for any of them.

I prefer pixel comparison in a loop over checking just the order of the names, because this fixture exists to look at what really reaches the image. Each column also needs the ink check, so that two blank areas cannot count as a match. The existing inequality check should stay and extend naturally: each column must differ from the name of the day before it, wrapping round, so column 0 is still compared with 周六. That shows the comparison can tell neighbouring names apart, which differ in a single character.

The column geometry is currently written out both in HeaderAlone and in the test. With seven columns I want it in one helper, HeaderPlace, used by both. For column 2 it gives QRect(88, 1, 34, 35). Converted to QRectF, that has the edges 88, 1, 122 and 36, the same as the two points HeaderAlone builds now, so the reference rendering does not move. QRect::right() would be one less than the true edge, so I pass the rectangle itself and let the conversion use its width and height.

@@ -83,6 +83,9 @@
 
     AbmCell PaintedCell(int day) const { return Painted.Cells.Items.GetItem(day - 1); }
 
+    // Where the weekday name of column `column` stands.
+    static QRect HeaderPlace(int column) { return QRect(20 + 34 * column, 1, 34, 35); }
+
     // What the header text alone looks like in column `column`.
     QImage HeaderAlone(int column, const QString& text)
     {
@@ -91,8 +94,7 @@
         canvas.BeginScene();
         canvas.SetFill(Painted.XQColor);
         canvas.SetFont(SongFamily, 13, true);
-        canvas.FillText(QRectF(QPointF(20 + 34 * column, 1), QPointF(54 + 34 * column, 36)), text, true, 1,
-                        TTextAlign::Center, TTextAlign::Center);
+        canvas.FillText(HeaderPlace(column), text, true, 1, TTextAlign::Center, TTextAlign::Center);
         canvas.EndScene();
         return image;
     }
@@ -134,12 +136,16 @@
 
 TEST_F(Pixels, HeaderReadsSundayToSaturday)
 {
-    const QRect first(20, 1, 34, 35);
-    const QRect last(20 + 34 * 6, 1, 34, 35);
-    ASSERT_GT(CountPixels(Image, first, IsInk), 20);
-    EXPECT_EQ(Image.copy(first), HeaderAlone(0, QStringLiteral("周日")).copy(first));
-    EXPECT_NE(Image.copy(first), HeaderAlone(0, QStringLiteral("周六")).copy(first));
-    EXPECT_EQ(Image.copy(last), HeaderAlone(6, QStringLiteral("周六")).copy(last));
+    const QStringList names{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
+                            QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+                            QStringLiteral("周六")};
+    for (int column = 0; column < 7; ++column) {
+        const QRect place = HeaderPlace(column);
+        ASSERT_GT(CountPixels(Image, place, IsInk), 20) << "column " << column;
+        EXPECT_EQ(Image.copy(place), HeaderAlone(column, names[column]).copy(place)) << "column " << column;
+        // The name of the day before looks different, so the comparison tells the names apart.
+        EXPECT_NE(Image.copy(place), HeaderAlone(column, names[(column + 6) % 7]).copy(place)) << "column " << column;
+    }
 }
 
 // The lunar text is painted whole (as where nothing could clip it, centred at the same height) and
